The sound player reads a clip's bytes in place and requires them to stay valid for the whole process, because a sound thread that does not end in time is left running. The sound tests ignore this. A test clip's bytes are freed with the clip object, and the test program and its child without a server both return from main even when such a thread remains. A stuck thread could therefore read freed memory or disturb the exit, hiding the real result. Test clips should stay readable until the process ends, both processes should end safely with their status and output intact, and cases should cover the clip lifetime.

The player has a contract that matters here. The bytes passed to `play` must stay valid for the whole process, since they are read in place. A destroyed player waits only briefly for its sound thread, and if the thread has not ended after that, `SoundPlayer::anyThreadLeftBehind()` is true and the process should end with `std::_Exit` instead of returning from main. The test program meets neither half of this.

The first half fails in `Clip`. Its constructor fills `file` straight from `waveFile(samples)`, so the object is the owner of that buffer, and `pcm()` is a pointer into it. When a `Clip` goes out of scope, the buffer goes with it. Destroying the player before the clip helps only when the sound thread really ends. If the thread is held up in the sound library, the clip is freed under a thread that may still read from it.

The second half fails at the two places where a process ends. The child prints its summary line and then returns 0. The main program returns whatever `QTest::qExec` gives. In both cases a return from main runs the libraries' exit-time teardown, which can run beside the remaining thread or wait for it. A run whose checks all passed could then crash or hang on the way out, and the failure would point at the wrong thing.

For the bytes, I want one rule in one place rather than care in every case. `QByteArray` shares its data implicitly, so a second copy of the same object keeps the buffer alive at the same address without duplicating the samples. `keptForProcess` appends such a copy to a list and returns the bytes, and `Clip` initialises `file` through it. `pcm()` therefore still points at the data given to the player, and pointer comparisons against it keep their meaning. If somebody modifies their own copy of `file`, it detaches and the kept bytes stay as they were.

The list itself has to be allocated and never destroyed. An ordinary function-local static would be destroyed during normal exit, which is acceptable when no thread remains, but it would make the rule depend on how the process ends. A pointer held in a static also keeps the memory reachable, so a leak checker should not complain. The obvious alternative is to make the clips in each case static, but that spreads the rule over many declarations, and the next new case would probably forget it.

The cost is memory that grows with every clip constructed. A mono 16-bit clip at 44100 Hz needs 88200 bytes per second of sound, plus the 44-byte header. A 60 ms clip is 2646 samples, or 5336 bytes as a file, so even two hundred of them come to about one megabyte. That is acceptable for a short-lived test program, and I see no reason to evict anything.

For the exit, both processes need the same decision, so I put it in `endProcess`. It takes the status, and when no thread has been left behind it simply returns that status, so an ordinary run leaves main as it does today. When a thread remains, it calls `std::_Exit` with the same status. The application object is still alive at that point and is deliberately not destroyed, since skipping teardown is the whole purpose.

`std::_Exit` has one trap, which is that it need not write out buffered stdio. The child reports through `printf`, and its parent reads that output through a pipe, where stdout is normally fully buffered. Without a flush, the line with "played 50" could vanish and the parent would report a missing result from a child that did its job. `std::fflush(nullptr)` before the exit writes out every open output stream, which also covers anything the test logger still holds. The new calls need `<cstdio>` and `<cstdlib>`, and the first of these also properly declares the `printf` already in use.

Two inputs show the difference. With `Clip(20, 8)`, there are 882 samples, so `pcm()` points at 1764 bytes inside an 1808-byte file. Under the present lines, once that clip has gone out of scope the pointer dangles, and a second clip of the same length may well be given the same block and overwrite it. Under the new lines, the pointer still yields the samples of seed 8. For the exit, take a status of 2 with a thread left behind: today main returns 2 and teardown runs, whereas afterwards the process flushes and ends at once with 2.

The lifetime rule deserves a case that needs no sound server. `clipBytesOutliveTheClip` computes the expected samples first, takes `pcm()` from a clip in an inner scope, and then builds another clip of the same size before comparing. The order matters: computing the expected bytes afterwards could refill a freed block with exactly the right content and hide the fault. The second clip makes reuse of a freed block likely, and a memory checker would catch the bad read in any case.

The second case, `clipLetGoWhilePlayingIsHeardWhole`, pins the same rule where it counts. It plays a 500 ms clip, waits for the report that it has started, and lets the clip object go while the sound should still be running. It then makes a different clip of equal length without playing it. The recording must contain the first clip whole, followed by silence. Like the other server cases, it begins with `VINDOKA_REQUIRE_SOUND_SERVER()`, so it skips where no server is expected.

I am leaving the exit path without a case of its own. Provoking a thread that refuses to end would mean holding up the sound library from outside, and a case built on that would depend on timing. I also do not want `endProcess` to turn a passing status into a failure: whether a remaining thread is a fault is a separate question, and its job is only to let the result that was reached get out intact.

@@ -18,6 +18,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace std::chrono;
 
@@ -28,12 +30,38 @@
     return duration<double, std::milli>(to - from).count();
 }
 
+// The player reads a clip in place, and a sound thread that does not end in
+// time is left to run on, perhaps still reading. So a clip's bytes stay for
+// the whole process: QByteArray shares its data, and the copy in this list,
+// which is never destroyed, holds it once the caller's own is gone.
+QByteArray keptForProcess(const QByteArray &bytes)
+{
+    static auto *const kept = new QList<QByteArray>;
+    kept->append(bytes);
+    return bytes;
+}
+
+// Ends this process or the child: main returns what this returns. Once a
+// player has gone without its sound thread ending, returning from main would
+// run the libraries' exit-time teardown beside that thread. std::_Exit skips
+// the teardown, but may also drop what stdio still buffers, so that is
+// written out first.
+int endProcess(int status)
+{
+    if (SoundPlayer::anyThreadLeftBehind()) {
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+    return status;
+}
+
 struct Clip
 {
     std::vector<qint16> samples;
-    QByteArray file;
-
-    Clip(qint64 ms, quint32 seed) : samples(noiseSamples(samplesForMs(ms), seed)), file(waveFile(samples)) {}
+    QByteArray file;   // its bytes outlive the Clip
+
+    Clip(qint64 ms, quint32 seed)
+        : samples(noiseSamples(samplesForMs(ms), seed)), file(keptForProcess(waveFile(samples))) {}
     const char *pcm() const { return file.constData() + kWaveHeaderSize; }
     std::span<const qint16> span() const { return samples; }
 };
@@ -115,6 +143,8 @@
     void shippedClipsArePlayable();
 
     void silentWithoutServer();
+    void clipBytesOutliveTheClip();
+    void clipLetGoWhilePlayingIsHeardWhole();
     void playsInPlace();
     void refusedClipPlaysNothing();
     void clipIsHeardWholeAndBitExact();
@@ -237,6 +267,48 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// The player may read a clip for as long as the process lives, so the bytes
+// must still be there when the Clip is not.
+void TestSoundPlayer::clipBytesOutliveTheClip()
+{
+    // Made first: made later, it could refill a freed block with the same bytes.
+    const QByteArray expected = waveFile(noiseSamples(samplesForMs(20), 8)).sliced(kWaveHeaderSize);
+    const char *pcm = nullptr;
+    {
+        const Clip clip(20, 8);
+        pcm = clip.pcm();
+    }
+    // Of the same size, so it would likely take the place of freed bytes.
+    const Clip other(20, 9);
+    QVERIFY(other.pcm() != pcm);
+    QCOMPARE(QByteArray(pcm, expected.size()), expected);
+}
+
+void TestSoundPlayer::clipLetGoWhilePlayingIsHeardWhole()
+{
+    VINDOKA_REQUIRE_SOUND_SERVER();
+    const auto samples = noiseSamples(samplesForMs(500), 41);
+
+    MonitorRecorder recorder;
+    QVERIFY(recorder.start());
+    SoundPlayer player;
+    QVERIFY(connectPlayer(player));
+    StartLog started(player);
+    {
+        const Clip clip(500, 41);
+        player.play(clip.file);
+        QTRY_COMPARE_WITH_TIMEOUT(started.pcm.size(), 1, 3000);
+    }
+    // Never played: it would only be heard from the first clip's freed bytes.
+    const Clip other(500, 42);
+    QTest::qWait(700);
+    const Recording heard = recorder.stop();
+
+    const ClipMatch match = findClip(heard.samples, samples);
+    QVERIFY(match.heardWhole(qsizetype(samples.size())));
+    QCOMPARE(firstNonSilent(heard.samples, 0, match.endInRecording()), -1);
+}
+
 void TestSoundPlayer::playsInPlace()
 {
     VINDOKA_REQUIRE_SOUND_SERVER();
@@ -463,7 +535,7 @@
     }
     QCoreApplication::processEvents();
     printf("played 50, started %d\n", started);
-    return 0;
+    return endProcess(0);
 }
 
 int main(int argc, char **argv)
@@ -473,7 +545,7 @@
     QCoreApplication app(argc, argv);
     TestSoundPlayer test;
     QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&test, argc, argv);
+    return endProcess(QTest::qExec(&test, argc, argv));
 }
 
 #include "tst_soundplayer.moc"
